The tests for password-locked PDFs never give a password that does not open the file. If such a password were accepted and kept, or if one failed try spoiled the next, the suite would not notice. Cover mistyped passwords: they are refused and not remembered, a picture, text or DOCX conversion still reports the PDF as locked, and the right password works after a failed try.

The test of a locked PDF's conversion calls remember_pdf_password once, with "secret", and asserts that it succeeds. That is the only outcome these lines pin down. The header says more: the call fails when the password does not open the PDF, and remembered_pdf_password gives back what is kept for the file, if anything. A mistyped password is the most ordinary mistake in this step, so that half of the contract deserves a check too.

Two properties matter, and they need different setups. The first is that a failed try does no harm to a later good one, which fits the existing test. I give "wrong" just before "secret", expect a refusal, and then expect remembered_pdf_password to answer "secret". The conversions that follow then also run after a failed try. The second property is that a wrong password alone leaves the PDF locked. That needs an app in which the right password has never been given, so it gets a test of its own.

In the new test I try "wrong" and "Secret". The second one differs from "secret" only in the case of one letter, so it would catch a comparison that ignores case. For both I expect remember_pdf_password to fail and remembered_pdf_password to hold no value. With the present lines an implementation that stored "wrong" before checking it could still pass, because "secret" is the only value ever given. With the new lines the same mistake fails at the has_value check. Afterwards I convert to png, txt and docx and expect the kPasswordLockedPdf failure, because a stored wrong password could otherwise surface as some tool's own message about a decryption that failed.

I do not assert the text of the refusal from remember_pdf_password, since the header promises a failure but no wording. I also leave out the empty password, because the header says that a PDF without a password needs none, and an empty string may be treated specially there. What happens to a good password when a wrong one follows it is not stated either, so I only test the order wrong, then right.

The fixture PDFs come from test::run_tool, which is true only when the tool exits successfully. This matters here: if qpdf failed and locked.pdf did not exist, the refusals of both passwords could pass for the wrong reason. The conversions write to a separate out folder, so one check that it is empty shows that the three refused conversions leave no output or partial file there. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -134,9 +134,12 @@
   ASSERT_TRUE(run_capture(Command("/usr/bin/qpdf", {"--encrypt", "secret", "owner", "256", "--extract=n", "--",
                                                     plain.string(), locked.string()}),
                           60s));
+  // A mistyped password first: it is refused and does not stand in the way of the right one.
+  EXPECT_FALSE(remember_pdf_password(app, locked, "wrong"));
   // Stores the password for this file in app; every conversion below relies on it instead of
   // carrying the password in the request.
   ASSERT_TRUE(remember_pdf_password(app, locked, "secret"));
+  EXPECT_EQ(remembered_pdf_password(app, locked), std::optional<std::string>("secret"));
   // Prints the encryption settings qpdf reports for a PDF, or "unreadable" when qpdf fails, so two
   // files can be compared as text.
   auto show = [](const std::string& pdf) {
@@ -171,6 +174,34 @@
     EXPECT_FALSE(e.path().filename().string().starts_with("pw-unlocked")) << e.path();
 }
 
+// A password that does not open the PDF is refused and not kept, so the
+// conversions still call the PDF locked.
+TEST_F(Garbage, APasswordThatDoesNotOpenThePdfIsRefusedAndNotKept) {
+  const fs::path plain = dir / "plain.pdf", locked = dir / "locked.pdf";
+  // run_tool also checks the exit status: without locked.pdf the refusals below would prove nothing.
+  ASSERT_TRUE(test::run_tool("/usr/bin/gs", {"-q", "-sDEVICE=pdfwrite", "-o", plain.string(), "-c",
+                                             "/Helvetica findfont 20 scalefont setfont 72 700 moveto (Locked) show showpage"}));
+  ASSERT_TRUE(test::run_tool("/usr/bin/qpdf", {"--encrypt", "secret", "secret", "256", "--", plain.string(), locked.string()}));
+  // "Secret" differs from the right password only in the case of its first letter.
+  for (const std::string password : {"wrong", "Secret"}) {
+    SCOPED_TRACE(password);
+    EXPECT_FALSE(remember_pdf_password(app, locked, password));
+    EXPECT_FALSE(remembered_pdf_password(app, locked).has_value());
+  }
+  fs::create_directories(dir / "out");
+  for (const std::string format : {"png", "txt", "docx"}) {
+    SCOPED_TRACE(format);
+    ConvertRequest r;
+    r.input_path = locked.string();
+    r.output_format = format;
+    r.output_dir = (dir / "out").string();
+    auto result = convert_blocking(app, r);
+    ASSERT_FALSE(result) << result->output_path;
+    EXPECT_EQ(result.error(), ConversionError::failed(std::string(kPasswordLockedPdf)));
+  }
+  EXPECT_TRUE(files_in(dir / "out").empty());
+}
+
 TEST_F(Garbage, APictureWithoutTextIsNoTextNotAnEmptyFile) {
   // A JPEG under a PDF's name is read as the picture it is.
   const fs::path jpeg = dir / "photo.pdf";
